Two tests of saving on pause changes prove less than they claim. The focus test would accept a double save on one change and none on the other, and the after-shutdown test probably sends its pause without any pause state changing. Both should fail when that behaviour breaks.

The focus test reads saves just once for the two focus changes, after both have happened, and expects 2. Its comment says that each change raises Save once, but the total does not show that. The after-shutdown test has a different gap. It calls Application::SetPause(true) inside EXPECT_NO_THROW and relies on the pause change to reach the destroyed GlobalEventsManager. GlobalEventsManager listens to changes of PauseStateManager::Paused, and it is a live PauseStateManager that turns the application's signal into such a change. The test does not ask for that manager, and GlobalEventsManager probably does not create it either, so the pause most likely changes nothing and the check passes trivially.

For the focus test I check saves directly after each change. If losing focus raised Save twice and regaining it raised nothing, the present lines would see 2 and pass, while the new check after the loss would see 2 instead of 1 and fail. With correct behaviour the readings are 1, 2 and, after Application::Quit, 3.

For the after-shutdown test I call PauseStateManager::Instance() shortly before the pause, and I assert that Paused starts out false. SetPause(true) must then turn it to true. Without a getter a pause counts as paused, so none has to be set. I also send SetPause(false) and expect Paused to return to false, so the signal is exercised in both directions after the manager is gone. Registering the hooks and booting the world would also create the pause manager, but it would bring in the other services, which this test does not need.

Checking Paused matters as much as creating the manager, because EXPECT_NO_THROW alone cannot tell a handled change from one that never happened. I do not count Save after the shutdown, since this test is about the calls being safe and the header does not spell out what Save does without its manager. The existing checks all stay, and the program itself needs no change.

@@ -69,11 +69,14 @@
     GlobalEventsManager::Save.Subscribe([&] { ++saves; });
     Application::SetFocus(false);
     EXPECT_TRUE(PauseStateManager::Paused.Value());
+    // Losing focus turns Paused on and regaining it turns Paused off, and each change raises Save
+    // once. The count is read after each change, so a double raise on one cannot hide a missing
+    // raise on the other.
+    EXPECT_EQ(saves, 1);
     Application::SetFocus(true);
     EXPECT_FALSE(PauseStateManager::Paused.Value());
-    // Losing focus turns Paused on and regaining it turns Paused off, and each change raises Save
-    // once, which makes two. Quit raises the third with no change of focus before it.
     EXPECT_EQ(saves, 2);
+    // Quit raises the third with no change of focus before it.
     Application::Quit();
     EXPECT_EQ(saves, 3);
 }
@@ -89,8 +92,14 @@
     EXPECT_NO_THROW(GlobalEventsManager::ActiveUI("Other"));
     EXPECT_EQ(GlobalEventsManager::ActiveUI(), "");
     // A pause change is another way to reach the manager, because Save is raised on it. It must
-    // not throw once the object is gone either.
+    // not throw once the object is gone either. The pause manager has to exist for this: it turns
+    // the signal into a change of Paused, and the values show that both changes took place.
+    PauseStateManager::Instance();
+    ASSERT_FALSE(PauseStateManager::Paused.Value());
     EXPECT_NO_THROW(Application::SetPause(true));
+    EXPECT_TRUE(PauseStateManager::Paused.Value());
+    EXPECT_NO_THROW(Application::SetPause(false));
+    EXPECT_FALSE(PauseStateManager::Paused.Value());
 }
 
 // ---- reachability --------------------------------------------------------------------------
